The save-time validation of the import service's configuration treats a setting as missing only when it holds its "none" value. A frequency number with no declared meaning passes, as does a daily execution time at or past the end of the day, or a bank whose environment fields hold unrecognised numbers. An account pointer of 0 goes to the enterprise read instead of being called a missing account, both within a rule and when it repeats across rules. Such values should be refused exactly as the missing setting is today. Valid configurations must keep passing, and the order of the checks must stay.

The rule check compares the frequency with `ZQ_FREQUENCIA_NENHUMA` and then, for `ZQ_FREQUENCIA_DIARIA` only, compares the execution time with 0. Both tests look for one particular bad value and accept whatever is left. That works only if the field can hold nothing but declared values, and the record does not promise this. The frequency is a plain `uint8_t` and the execution time is a number of seconds since midnight, so both can carry numbers that mean nothing.

Take a rule with good accounts, a branch, frequency 7 and execution time 0. Under the present lines, 7 is not `ZQ_FREQUENCIA_NENHUMA`, so the first test lets it through. It is not `ZQ_FREQUENCIA_DIARIA` either, so the time is never looked at, and the method returns a clean record. The only declared frequencies besides none are 1 and 2, so the service probably never runs this rule, and the user gets no hint of that when saving.

The second example is a daily rule with execution time 90000. The present condition asks only whether the time equals 0, so 90000 passes. A day has 86400 seconds, which means that no clock time ever matches 90000. The comment above the condition speaks of any other time of day being taken as given, and 90000 is not a time of day, so the code is looser than its own stated intent.

The bank check has the same shape. `bSemAmbiente` is true only when both environment fields equal `ZQ_AMBIENTE_NENHUM`, so any other number in either field counts as an environment. With a general environment of 9 and a statement environment of `ZQ_AMBIENTE_NENHUM`, the present lines find an environment, although the enumeration declares only `ZQ_AMBIENTE_HOMOLOGACAO` and `ZQ_AMBIENTE_PRODUCAO` besides none.

The account pointers differ slightly. A list holding a single 0 has a count of 1, so the count test does not catch it, and the loop hands 0 to `LeBufferPlanoContabil`. The access interface documents a record that does not exist as a failure, so the user probably gets the enterprise server's technical error, and the failure macro writes an entry to the error log. The real problem is simply that the rule names no account, and the warning for that already exists as `kRegraSemConta`.

The common cause is that the checks list what is wrong instead of what is right. I therefore turn them round: each one names the values it recognises, and everything else falls to the warning of the missing setting. This needs no new message code, which matters because the texts come from a catalogue outside this file. It also keeps the field number in each `AvisoRegra`, so the screen is still pointed at the field that has to be filled in.

For the schedule I prefer one function with a `switch` over the frequency to two patched conditions. The execution time matters only for some frequencies, and the `switch` puts that dependency in one place. `ZQ_FREQUENCIA_DIARIA` asks for a usable time, `ZQ_FREQUENCIA_CADA_CICLO` asks for nothing more, and the default case yields `kRegraSemFrequencia`. If someone declares another frequency later, it is refused until this function says what it requires, which is the safer failure for a validator. A simple upper bound such as "greater than 2" would depend on the numbering staying contiguous.

The function returns a pointer to one of the existing `AvisoRegra` constants, or `nullptr` when the schedule is fine. Those constants have static storage, so the pointer stays valid, and `ConsisteRegra` remains the only place that writes the schedule warning into the error record. The helpers belong in the unnamed namespace because the class declaration does not have to change for them: they need neither the hub nor the error record.

With the new lines, frequency 7 reaches the default case and gets `kRegraSemFrequencia`, message 5898, whatever its time is. A daily rule at 90000 fails the test against `kSegundosPorDia` and gets `kRegraSemHorario`, message 5894. A daily rule at 30600, which is 08:30, passes before and after, and so does one at 86399, the last second of the day. The value 86400 is the first one refused at the upper end. Midnight stays refused, as it is today.

I leave the execution time of an every-cycle rule alone. The present condition ignores it, and such a rule does not wait for a time, so refusing an odd number there would block a configuration that works. Ignoring it in the `switch` keeps that result, and the comment in that case says why.

For an account pointer of 0, I put the test at the start of the loop body in `ConsisteContaBanco` and not beside the count test in `ConsisteRegra`. The loop stops at the first account with a problem, and scanning the list beforehand would let a later 0 overtake an earlier account's own warning. In a list such as 10 followed by 0, account 10 is still judged first. Only when it passes does the 0 give `kRegraSemConta`, message 5892. A list with just 0 gets that same warning without a read and therefore without a log entry.

`ConsisteConjuntoRegra` is public and can be called without the single-rule check before it, so it needs the same rule. If two rules each hold a 0, `BuscaContaRepetida` returns true with 0 as the repeated pointer, and the present code goes on to read a chart entry for it. I answer with `kRegraSemConta` before that read. Real repeated accounts take the same path as today. The comment there says that the chart entry is read for whatever repeats, so it has to make an exception for 0.

One effect deserves attention: a configuration that was already stored with one of these values is refused the next time someone saves it. I consider that correct, since the refusal names a field the user can fix. The environment test still accepts a bank when either field is recognised, because the present condition already needs only one of them. The separate requirement about statement retrieval is left exactly as it stands.

Tests should pin the edges. For the schedule, these are frequencies 0, 1, 2 and 3, and daily times 0, 1, 86399 and 86400, plus an every-cycle rule with time 0 that still passes. For accounts, I would check a list with only 0, a 0 after a valid account, a 0 after an account with its own problem, and a 0 repeated across two rules. For banks, one unrecognised environment beside a recognised one must pass, while two unrecognised ones must be refused.

@@ -5,9 +5,15 @@
  * single error record with LimpaErro and returns that same record, so the caller sees only the
  * first problem found. The chart-entry and bank-data reads go through the enterprise area, and a
  * failed read copies that area's error into the record in place of a warning.
+ *
+ * The records keep frequencies, execution times, account pointers and bank environments as bare
+ * numbers, so a number with no meaning for its field can reach these checks. The checks name the
+ * values they recognise, and any other number counts as the setting being absent: it is refused in
+ * the same way, with the same warning, as the field's own "none" value.
  */
 #include "importservice/cl_trata_dados_configuracao_servico_importacao_extratos.h"
 
+#include <cstdint>
 #include <utility>
 
 #include "frame/zq_trace.h"
@@ -20,6 +26,52 @@
 constexpr const char kClasse[] = "CCLTrataDadosConfiguracaoServicoImportacaoExtratos";
 
 using namespace cl_configuracao_servico;
+
+// Seconds in a day: the first number past the last time of day (23:59:59 is 86399).
+constexpr REG_ZQHMS kSegundosPorDia = 24 * 60 * 60;
+
+// A pointer of 0 names no account, so there is nothing to read for it.
+bool EhPonteiroDeConta(uint32_t ulPonteiro) { return ulPonteiro != 0; }
+
+// A time at which a daily rule can run: after midnight and before the day ends. Midnight is
+// refused because 0 is also what a time that was never filled in holds.
+bool EhHorarioDeRegraDiaria(REG_ZQHMS hmsExecucao) {
+  return hmsExecucao > 0 && hmsExecucao < kSegundosPorDia;
+}
+
+// The warning that a rule's frequency and execution time deserve, or nullptr when they are fine.
+// A frequency declared later is refused until it gets its own case here.
+const AvisoRegra* BuscaAvisoAgenda(const CZQDadosCL_ConfiguracaoServicoImportacaoExtratosRegra& dadosRegra) {
+  switch (dadosRegra.GetFrequencia()) {
+    case ZQ_FREQUENCIA_DIARIA:
+      return EhHorarioDeRegraDiaria(dadosRegra.GetHmsExecucao()) ? nullptr : &kRegraSemHorario;
+    case ZQ_FREQUENCIA_CADA_CICLO:
+      // The rule runs on every cycle, so its execution time is not looked at.
+      return nullptr;
+    default:
+      // ZQ_FREQUENCIA_NENHUMA and every number without a declared frequency.
+      return &kRegraSemFrequencia;
+  }
+}
+
+// True for the environments in which an integration can run.
+bool EhAmbienteConhecido(ZQAmbienteIntegracao eAmbiente) {
+  switch (eAmbiente) {
+    case ZQ_AMBIENTE_HOMOLOGACAO:
+    case ZQ_AMBIENTE_PRODUCAO:
+      return true;
+    case ZQ_AMBIENTE_NENHUM:
+      return false;
+  }
+  // A number that the enumeration does not declare.
+  return false;
+}
+
+// One recognised environment in either of the bank's two fields is enough.
+bool TemAmbiente(const CZQDadosDF_Banco& dadosBanco) {
+  return EhAmbienteConhecido(dadosBanco.GetAmbienteIntegracao()) ||
+         EhAmbienteConhecido(dadosBanco.GetAmbienteIntegracaoBBExtrato());
+}
 
 }  // namespace
 
@@ -42,7 +94,8 @@
 CZQDadosDF_Erro& CCLTrataDadosConfiguracaoServicoImportacaoExtratos::ConsisteRegra(const Regra& dadosRegra) {
   LimpaErro();
 
-  // A rule without accounts is refused before anything is read.
+  // A rule without accounts is refused before anything is read. A 0 inside the list is refused
+  // by ConsisteContaBanco when its turn comes, after the accounts before it.
   if (dadosRegra.GetQuantidadePonteirosContaBanco() == 0) {
     Avisa(GetErro(), kRegraSemConta);
     return GetErro();
@@ -54,13 +107,10 @@
     Avisa(GetErro(), kRegraSemFilial);
     return GetErro();
   }
-  if (dadosRegra.GetFrequencia() == ZQ_FREQUENCIA_NENHUMA) {
-    Avisa(GetErro(), kRegraSemFrequencia);
-    return GetErro();
-  }
-  // Midnight is no time for a daily rule; any other time of day is taken as given.
-  if (dadosRegra.GetFrequencia() == ZQ_FREQUENCIA_DIARIA && dadosRegra.GetHmsExecucao() == 0) {
-    Avisa(GetErro(), kRegraSemHorario);
+  // The schedule comes last: a known frequency and, for a daily rule, a time of day.
+  const AvisoRegra* avisoAgenda = BuscaAvisoAgenda(dadosRegra);
+  if (avisoAgenda != nullptr) {
+    Avisa(GetErro(), *avisoAgenda);
     return GetErro();
   }
   return GetErro();
@@ -73,8 +123,13 @@
   uint32_t ulPonteiroContaBanco = 0;
   // False means no account repeats, and the record cleared above is returned without a problem.
   // True gives the repeated account, whose chart entry is then read only to name it in the
-  // warning.
+  // warning, unless what repeats is 0.
   if (!BuscaContaRepetida(listaRegras, ulPonteiroContaBanco)) return GetErro();
+  // A repeated 0 is a missing account, not an account in two places.
+  if (!EhPonteiroDeConta(ulPonteiroContaBanco)) {
+    Avisa(GetErro(), kRegraSemConta);
+    return GetErro();
+  }
 
   HRESULT hr = S_OK;
   CZQDadosDF_PlanoEmpresarial dadosConta;
@@ -96,6 +151,12 @@
   HRESULT hr = S_OK;
   // The first account with a problem ends the loop, so the accounts after it are not read.
   for (const uint32_t ulPonteiro : listaPonteirosContaBanco) {
+    // Tested here and not before the loop, so that an earlier account's problem still comes first.
+    if (!EhPonteiroDeConta(ulPonteiro)) {
+      Avisa(GetErro(), kRegraSemConta);
+      return GetErro();
+    }
+
     CZQDadosDF_PlanoEmpresarial dadosConta;
     if (ZQ_FALHOU_EM(this, kClasse, hr, GetAcessoEmpresarial()->LeBufferPlanoContabil(ulPonteiro, &dadosConta))) {
       SetErro(GetAcessoEmpresarial()->GetErro());
@@ -110,11 +171,10 @@
       return GetErro();
     }
     // The service fetches statements online: the account's bank must be able to give them.
-    const bool bSemAmbiente = dadosBanco.GetAmbienteIntegracao() == ZQ_AMBIENTE_NENHUM &&
-                              dadosBanco.GetAmbienteIntegracaoBBExtrato() == ZQ_AMBIENTE_NENHUM;
+    const bool bSemAmbiente = !TemAmbiente(dadosBanco);
     // For example, a bank with an integration environment but neither ZQ_INTEGRAR_TAVORIN nor the
-    // ZQ_OPERACAO_EXTRATO bit in its operation type is refused. Only when both environment fields
-    // are ZQ_AMBIENTE_NENHUM does the account count as having no environment.
+    // ZQ_OPERACAO_EXTRATO bit in its operation type is refused. The account counts as having no
+    // environment when neither field holds ZQ_AMBIENTE_HOMOLOGACAO or ZQ_AMBIENTE_PRODUCAO.
     const bool bSemConsultaExtrato = dadosBanco.GetIntegrarComTerceiro() != ZQ_INTEGRAR_TAVORIN &&
                                      (dadosBanco.GetTipoOperacao() & ZQ_OPERACAO_EXTRATO) == 0;
     if (bSemAmbiente || bSemConsultaExtrato) {
